The start-and-stop benchmark only times a job whose task is a long pause. A job with no tasks, which waits between passes, is not timed, so a slow stop there would go unnoticed. Measure that case too, keeping the existing benchmark's name and results comparable.

BM_StartToStop builds one job whose only task is a serv::Pause of 3600 seconds, then times Run, Stop and the wait for NotifyStopped. That covers a stop that ends a task's own wait. A running job also waits in the pass loop, which by default pauses 10 seconds after each pass, and a job with an empty task list has only that wait. If a stop did not end the wait between passes promptly, the figures of BM_StartToStop would not show it.

The cycle itself does not depend on the tasks, so I move it into a function, StartToStop, that takes the job, and let two small benchmarks supply different jobs. A state.range argument would also work, but it would append the argument to the benchmark's name and break comparison with earlier results by name. Copying the whole body would leave two versions of the waiter handling and the closing sleep to keep in step. With the shared function, BM_StartToStop keeps its name, its pause job and its microsecond unit.

For the pause job, Tasks holds one entry with Seconds at 3600, both now and afterwards, and each iteration still waits for one more NotifyStopped. For a job with empty Tasks there is no figure today; afterwards BM_StartToStopBetweenPasses reports the time per cycle. If a stop had to sit out the pass wait, a cycle that reached it would take up to about 10 seconds, which stands out at once in microseconds.

One limit applies to both benchmarks: Stop follows Run directly, so in some cycles the worker has probably not reached its wait yet. I leave that alone, because a settling sleep inside the loop would change what BM_StartToStop measures. The existing check that Run succeeds applies to both jobs. The thing to confirm is that both names run to completion, since a missing NotifyStopped would leave WaitFor blocked.

@@ -96,17 +96,12 @@
   }
 };
 
-// Run, Stop and the worker's NotifyStopped: one cycle per iteration, the job
-// waiting in a long pause when it is stopped.
-void BM_StartToStop(benchmark::State& state) {
+// Run, Stop and the worker's NotifyStopped: one cycle of `job` per iteration.
+void StartToStop(benchmark::State& state, const std::shared_ptr<serv::Job>& job) {
   files::testing::TempDir dir("vn_bench_");
   serv::Runtime rt(dir.path());
   auto waiter = std::make_shared<StopWaiter>();
   rt.Notify = waiter->Hook();
-  auto job = std::make_shared<serv::Job>();
-  auto pause = std::make_shared<serv::Pause>();
-  pause->Seconds = 3600;
-  job->Tasks = {pause};
   rt.Update("a.json", "a.json", job);
   int cycles = 0;
   for (auto _ : state) {
@@ -117,7 +112,22 @@
   // The last worker has raised its event; let it leave before the folder goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// The stop ends a task's own wait, a long pause.
+void BM_StartToStop(benchmark::State& state) {
+  auto job = std::make_shared<serv::Job>();
+  auto pause = std::make_shared<serv::Pause>();
+  pause->Seconds = 3600;
+  job->Tasks = {pause};
+  StartToStop(state, job);
+}
 BENCHMARK(BM_StartToStop)->Unit(benchmark::kMicrosecond);
+
+// The stop ends the wait between passes: the task list is empty.
+void BM_StartToStopBetweenPasses(benchmark::State& state) {
+  StartToStop(state, std::make_shared<serv::Job>());
+}
+BENCHMARK(BM_StartToStopBetweenPasses)->Unit(benchmark::kMicrosecond);
 
 // A thousand running jobs that wait (in a pause, or between passes of an
 // empty task list): the CPU time the process spends over a second of them.
